The client tests never set a callback through Session::set_error_handler. The header promises that this handler hears only the changes to disconnected, with the error code, whether it is fatal, and the message. Nothing here would notice if it also heard the connecting and connected states, or if it lost one of those values. Please cover it over loopback with the same scripted server session, and the same handshake and message checks, that the state listener gets today. Please also have some sessions in the bind-and-abandon race carry an error handler. The existing state listener coverage must stay as strict.

Session offers two ways to hear about its connection. set_state_listener gets every ConnectionState, with an ErrorInfo pointer that is present exactly for disconnected. set_error_handler is documented as a listener that hears only the changes to disconnected, and its callback takes the error code, the fatal flag and the message. SessionOverLoopback sets the first kind, and so does BindAndAbandonRace. The second kind is not set in these tests, so its contract rests on the header comment alone.

An adapter like this can go wrong in ways that a state listener test does not show. It could forward connecting and connected as calls with an empty error code. It could also swap or lose the fatal flag, or deliver an empty message. An application that only sets an error handler would then act on reports that are not errors, or would miss the one that is.

SessionOverLoopback already has the right stimulus. Its server completes a download wait and then ends the session with a session ERROR carrying the text "bad", and the test expects this to arrive as ProtocolError::bad_authentication, fatal. The same server run with a different callback says exactly what the error handler should hear, so I do not need a new script or any assumption about other errors.

What ties that test to the state listener is small: the block that sets the callback, the literal 4 in results.wait_for(4), and the expected list at the end. Everything else, including the handshake checks and the list of received messages, is independent of the callback. I therefore turn the body into a function that takes the callback setter and the expected results, and I let two tests call it.

I consider two alternatives. Copying the whole test would duplicate the server script and all the handshake checks, and the two copies would drift apart. A loop over a flag inside the test would keep a single copy, but it would need branches for the callback and for the expected list, and a failure would not say by the test's name which callback is wrong. Two named tests over one shared function read better and keep the body at its present indentation.

The state listener and the error handler receive the same three facts in different shapes. The listener gets them as members of ErrorInfo and the handler gets them as arguments. I put the text for them in one helper beside code_text, which renders the code, the message in quotes and " fatal" where the flag is set. Both callbacks then write errors in the same form, and the expected strings can be compared by eye. The message is valid only during the call, and building a std::string inside the callback copies it in time.

For the state listener the results stay as they are: "state 1", "state 2", "wait ok", and then "state 0 " followed by the code text and " 'bad' fatal". The count to wait for becomes expected.size(), which is 4 for this list, so the wait is the same as before. The test keeps its name, so a filter that selects it by name still works.

For the error handler the expected list has two items: "wait ok", and then "error " followed by the same code text and " 'bad' fatal". If the handler were also called for connecting with an empty code, the list would begin with "error ok ''" instead. The wait for two items could then end early, but the comparison still fails, because it checks the complete list rather than the presence of the right entry.

The order of the two items is safe to pin down. The server sends its MARK answer before the ERROR, and the present expectation already places "wait ok" ahead of "state 0". Both callbacks and the wait's handler run on the event loop's thread, so removing the two earlier state reports does not introduce a race between the remaining ones. The final comparison comes after the session and the running client have gone out of scope, so a second, late error report would show up as an extra item.

Lifetimes need some care, because the callback is now set inside a lambda that returns before the session is bound. The inner callbacks capture only the Results object, which the shared function owns and declares ahead of the block that holds the client and the session. It therefore outlives both of them. The setter runs before bind(), as the header requires for callbacks, because the event loop reads them without a lock. The expected list is passed by const reference and lives until the call has finished.

In BindAndAbandonRace, each session currently sets an empty state listener before it may be bound. I give every fourth session an empty error handler instead, so that this callback is also set and destroyed while the loop runs. For i equal to 4 the session gets the handler and is bound, while for i equal to 0 it gets the handler and stays unbound, since 0 is divisible by 3. Both fates are covered, and most sessions keep the state listener. The counts of completed and aborted waits do not depend on which callback is present.

I leave out two tempting cases. Setting both callbacks on one session would have to assume which of them wins, and the header does not say. A non-fatal ERROR would need a different server message, and its exact effect still has to be checked before a test can rely on it. The comment at the top of the tests lists what they cover, so it should mention error handlers too. No header or production code has to change, because set_error_handler is already public.

@@ -1,6 +1,7 @@
 // The public client and its sessions: binding, abandoning, waits, connection
-// sharing and state reports, against servers played on loopback. These run
-// dry (no history is read or written), so that only the client is tested.
+// sharing, state reports and error handlers, against servers played on
+// loopback. These run dry (no history is read or written), so that only the
+// client is tested.
 
 #include "sync/client/client.hpp"
 #include "sync/client/protocol_error.hpp"
@@ -84,6 +85,16 @@
 {
     return ec ? std::string(ec.category().name()) + ":" + std::to_string(ec.value()) : "ok";
 }
+
+// What a state listener and an error handler are both told of an error.
+std::string error_text(std::error_code ec, bool is_fatal, const std::string& message)
+{
+    return code_text(ec) + " '" + message + "'" + (is_fatal ? " fatal" : "");
+}
+
+// Sets the callback under test on a session that is not yet bound; what the
+// callback hears goes to the results.
+using SetCallback = std::function<void(Session&, Results&)>;
 
 std::string handshake(SyncPeer& peer)
 {
@@ -186,9 +197,10 @@
 }
 
 // Through the public interface to a server played on loopback: the handshake's
-// path and headers, the state reports, a download wait completed by MARK, and
-// a session ERROR reaching the listener.
-TEST(SyncClient, SessionOverLoopback)
+// path and headers, the session's messages, a download wait completed by MARK,
+// and a session ERROR reaching the callback that `set_callback` sets.
+// `expected` is what that callback and the wait add to the results, in order.
+static void run_session_over_loopback(const SetCallback& set_callback, const std::vector<std::string>& expected)
 {
     test::ScriptedSyncServer server;
     std::string request;
@@ -220,16 +232,10 @@
         Session::Config session_config;
         session_config.custom_http_headers["X-Extra"] = "1";
         Session session(running.client, "local.ombix", session_config);
-        session.set_state_listener([&](Session::ConnectionState state, const Session::ErrorInfo* error) {
-            std::string item = "state " + std::to_string(int(state));
-            if (error)
-                item += " " + code_text(error->error_code) + " '" + error->detailed_message + "'" +
-                        (error->is_fatal ? " fatal" : "");
-            results.add(item);
-        });
+        set_callback(session, results);
         session.bind("ombix://127.0.0.1:" + std::to_string(server.port()) + "/a b", "tok");
         session.async_wait_for(false, true, [&](std::error_code ec) { results.add("wait " + code_text(ec)); });
-        ASSERT_TRUE(results.wait_for(4));
+        ASSERT_TRUE(results.wait_for(expected.size()));
         // The suspended session's UNBIND is on its way; the client stays up for it.
         for (int i = 0; i < 500 && !unbind_read; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -241,10 +247,37 @@
     const std::vector<std::string> expected_received{"bind 1 4 3 1\n/a btok", "ident 1 5 6 0 0 0 0\n", "mark 1 1\n",
                                                      "unbind 1\n"};
     EXPECT_EQ(received, expected_received);
-    const std::vector<std::string> expected{
-        "state 1", "state 2", "wait ok",
-        "state 0 " + code_text(ProtocolError::bad_authentication) + " 'bad' fatal"};
     EXPECT_EQ(results.get(), expected);
+}
+
+// A state listener hears every change, with error information exactly for
+// the one to disconnected.
+TEST(SyncClient, SessionOverLoopback)
+{
+    const auto set_listener = [](Session& session, Results& results) {
+        session.set_state_listener([&results](Session::ConnectionState state, const Session::ErrorInfo* error) {
+            std::string item = "state " + std::to_string(int(state));
+            if (error)
+                item += " " + error_text(error->error_code, error->is_fatal, error->detailed_message);
+            results.add(item);
+        });
+    };
+    run_session_over_loopback(set_listener,
+                              {"state 1", "state 2", "wait ok",
+                               "state 0 " + code_text(ProtocolError::bad_authentication) + " 'bad' fatal"});
+}
+
+// An error handler hears nothing of connecting and connected, and the same
+// error as the listener, once.
+TEST(SyncClient, ErrorHandlerHearsOnlyTheDisconnect)
+{
+    const auto set_handler = [](Session& session, Results& results) {
+        session.set_error_handler([&results](std::error_code ec, bool is_fatal, const std::string& message) {
+            results.add("error " + error_text(ec, is_fatal, message));
+        });
+    };
+    run_session_over_loopback(
+        set_handler, {"wait ok", "error " + code_text(ProtocolError::bad_authentication) + " 'bad' fatal"});
 }
 
 TEST(SyncClient, SessionsShareAConnectionOnlyWhenAsked)
@@ -330,7 +363,11 @@
             threads.emplace_back([&, t] {
                 for (int i = 0; i < 50; ++i) {
                     Session session(running.client, "s" + std::to_string(t) + "_" + std::to_string(i) + ".ombix");
-                    session.set_state_listener([](Session::ConnectionState, const Session::ErrorInfo*) {});
+                    // Either kind of callback, on bound and unbound sessions.
+                    if (i % 4 == 0)
+                        session.set_error_handler([](std::error_code, bool, const std::string&) {});
+                    else
+                        session.set_state_listener([](Session::ConnectionState, const Session::ErrorInfo*) {});
                     if (i % 3 != 0)
                         session.bind("127.0.0.1", "/db", "tok", 1, Protocol::plain);
                     if (i % 2 == 0) {
